Navigate() refuses an address copied from a mail or document together with its surrounding angle brackets or double quotes, such as <http://example.org/>. It should load the enclosed address, since the text is meant to be taken as a person gives it. Text accepted today must keep its meaning.

Navigate() hands the text straight to QUrl::fromUserInput() and throws a PlatformError with kNavigateFailed when the result is invalid or empty. fromUserInput() trims blanks and supplies a missing scheme, but it does not know the delimiters that people put around an address in running text. With <http://example.org/> the leading bracket cannot belong to a scheme, and reading the text as a host name fails as well, so the result is an empty QUrl and the call throws. The interface promises to take text as a person would type it into an address bar, so this refusal is stricter than it needs to be.

I could strip the delimiters before parsing, but that would change a few odd texts that parse today. For example, <user@example.org/> is read with "<user" as the user name and a path ending in the bracket. Parsing the whole text first and looking inside the delimiters only when that fails leaves every accepted text with the QUrl it has now. The parsing belongs in a small function beside the constants, and Navigate() keeps its own check and its throw.

After the change, <http://example.org/> gives http://example.org/, and "example.org" in double quotes gives http://example.org, where both throw at present. Plain example.org takes the first return and is parsed exactly as before. Blanks outside the delimiters are trimmed before the comparison, and fromUserInput() handles blanks inside them.

A single quote mark both starts and ends with itself, so the size has to be at least 2 before anything is cut off. An empty pair of quotes yields an empty text, which the existing check still refuses. Mismatched delimiters, such as an opening bracket without a closing one, are left alone and stay refused. Tests should pin down both delimiter pairs, the lone quote mark, the empty pair, and an undelimited address that still loads as before.

@@ -17,6 +17,23 @@
 
 constexpr int32_t kNavigateFailed = -2147467259;
 constexpr int32_t kCannotCreate = 429;
+
+// The address in a text as a person gives it. Text copied from a mail or a document may hold the
+// address in <...> or "..."; these are taken off only when the text as a whole is no address, so
+// whatever is one already keeps its meaning.
+QUrl addressIn(const QString& text)
+{
+    const QUrl whole = QUrl::fromUserInput(text);
+    if (whole.isValid() && !whole.isEmpty())
+        return whole;
+    const QString trimmed = text.trimmed();
+    const bool angled = trimmed.startsWith(QLatin1Char('<')) && trimmed.endsWith(QLatin1Char('>'));
+    const bool quoted = trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"'));
+    // A lone quote mark is its own start and end.
+    if (trimmed.size() < 2 || !(angled || quoted))
+        return whole;
+    return QUrl::fromUserInput(trimmed.mid(1, trimmed.size() - 2));
+}
 
 } // namespace
 
@@ -52,7 +69,7 @@
 
 void WebBrowser::Navigate(const QString& URL)
 {
-    const QUrl url = QUrl::fromUserInput(URL);
+    const QUrl url = addressIn(URL);
     if (!url.isValid() || url.isEmpty())
         throw PlatformError(kNavigateFailed,
                             QStringLiteral("Method 'Navigate' of object 'IWebBrowser2' failed: "
